When the event form is opened again while a save from its previous opening is still running, the old save's result lands on the new event. A late success closes the sheet the user is now filling in, and a late failure shows its error on an unrelated event. Either result also marks the form as no longer saving, so a save just started in the new opening can be started twice. A save's result should affect only the opening it was started from. Saves that finish while their own opening is still current should behave as they do now.

runSave is a coroutine that sets the saving state, awaits the opener's action, and then applies the outcome to the form. While the action is pending, control is back in the event loop and the user can do anything, including dismissing the sheet and opening it for another event. After the await, the present code asks only one question: whether the object still exists, through the QPointer named self. If it does, the outcome is applied to whatever the form holds at that moment.

That question is too weak, because the form object outlives a single opening. The schedule's view model keeps one form in m_eventForm and calls both startNew and startEditing on it, so reopening does not destroy anything. The pointer stays valid, and a result that belongs to event A is treated as a result for event B. The cause is that the coroutine tracks the lifetime of the object when it should track the lifetime of the opening.

Take a concrete sequence. The user saves event A, dismisses the sheet and opens the form for event B before A's action answers. If A's action then returns std::nullopt, self is non-null, so the present code emits saved(). The sheet closes on saved(), and the user loses what was typed for B. If A's action returns "Offline" instead, setErrorMessage puts "Offline" on B's form, although B has not been saved at all. With the new check, isCurrent() is false in both cases and the coroutine returns before touching the form.

The second sequence is quieter but worse. The user opens B and presses Save while A is still pending, so m_isSaving is true on behalf of B. A then fails, and after showing its error the present code calls setSaving(false). The guard in save() now sees m_isSaving as false while B's action is still running, so another press runs B's action a second time. For a new event that could well create it twice. In the new code, A's coroutine never reaches setSaving, m_isSaving stays true, and the guard blocks the second press until B's own action answers.

The obvious design is a counter member that is raised at each opening and compared after the await. That needs a new field in the class declaration, and I want this fix confined to the implementation. The form already announces each opening through openedChanged, the first signal emitAll sends, so a save can listen for that signal. I put this into a small local class, OpeningWatch, which holds the QPointer and a flag that the signal sets. I also add a comment at the emission, because openedChanged now carries a meaning inside the class as well as for QML.

The lifetime of the connection needs some care. The lambda captures the watch's address, which is safe because the watch is a local variable of the coroutine, lives in its frame and is never moved. The receiver is a QObject member of the watch, so the connection ends when the watch does, and that member also makes the class non-copyable. The watch must not be declared const, since the lambda writes to m_left. The form is documented as main-thread only, so the signal is delivered directly and the flag is set before any later result can be examined.

Destruction still has to be handled, and the old protection must not get weaker. isCurrent() tests the QPointer as well as the flag, so a destroyed form gives false and the coroutine returns without using freed memory, just as the self check does today. Callers inside runSave therefore need one question instead of two.

The check after the outcome also moves. Today it sits only in the success branch, because a handler of saved() may destroy the form. A handler of errorMessageChanged could do the same, and a handler of either signal could reopen the form and even start a new save in it. I place one check after both branches, just before setSaving(false), so that none of these cases touches a state that belongs to someone else. In the ordinary case both checks pass, and the order of signals stays the same: the error or saved() first, then the saving state.

One consequence is deliberate. If A fails after the form has moved on, its error text is not shown anywhere by the form. Showing it on B would be misleading, and the form has no place for messages about an earlier event. The action itself still runs to its end, since the coroutine keeps its own copy of it and only the reaction to the answer is skipped.

A test should use an action that suspends until the test releases it. It should start a save, call startNew with a second action, release the first, and check that saved() is not emitted and that hasErrorMessage() stays false, once for success and once for an error. A further case should save in the second opening before releasing the first, and check that isSaving() remains true and that another save() does not call the second action again. Finally, a save that completes in its own opening should still emit saved() or show its error, and then leave isSaving() false.

@@ -3,7 +3,9 @@
  * field and announce all of them through emitAll. Each setter ignores an equal value and then
  * recomputes the cached validity, so validityChanged fires only on a change. Typed times go
  * through enterTime, which either moves the time or records a refusal for that field. save starts
- * a coroutine that awaits the opener's save action and then shows the error or emits saved.
+ * a coroutine that awaits the opener's save action and then shows the error or emits saved. Once
+ * the form has been opened again or destroyed, the result of a save started before that is
+ * ignored.
  */
 #include "CreateEventViewModel.h"
 
@@ -51,6 +53,27 @@
     local.setTime(QTime(minutes / 60, minutes % 60, old.second(), old.msec()));
     return local;
 }
+
+// Tells whether a form is still in the opening in which the watch was made. One form object serves
+// many openings, so its being alive does not mean that it still shows the same event.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(CreateEventViewModel *form)
+        : m_form(form)
+    {
+        // The receiver is a member, so the connection ends together with the watch.
+        QObject::connect(form, &CreateEventViewModel::openedChanged, &m_receiver, [this] { m_left = true; });
+    }
+
+    // False once the form has been opened again, and once it has been destroyed.
+    [[nodiscard]] bool isCurrent() const { return m_form && !m_left; }
+
+private:
+    QPointer<CreateEventViewModel> m_form;
+    bool m_left = false;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -98,6 +121,8 @@
 
 void CreateEventViewModel::emitAll()
 {
+    // Marks a new opening: a save still running from the previous one stops following the form
+    // here, so this signal is emitted for an opening and for nothing else.
     Q_EMIT openedChanged();
     Q_EMIT titleChanged();
     Q_EMIT descriptionChanged();
@@ -305,7 +330,8 @@
 
 void CreateEventViewModel::save()
 {
-    // Blocks a second save while one is running, and any save of an invalid form.
+    // Blocks a second save while one of this opening is running, and any save of an invalid form.
+    // A save left over from an earlier opening does not count, since opening resets m_isSaving.
     if (m_isSaving || !isValid())
         return;
     if (!m_onSave) {
@@ -322,21 +348,22 @@
     setSaving(true);
     // The action belongs to the opener and outlives a closed form.
     const EventSaveAction action = m_onSave;
-    // Watches whether the form is destroyed while the action is awaited.
-    QPointer<CreateEventViewModel> self(this);
+    // Watches whether the form is destroyed or opened again while the action is awaited.
+    OpeningWatch opening(this);
     const std::optional<QString> error = co_await action(values());
-    // After the await the object may be gone, and touching members would then use freed memory.
-    if (!self)
+    // After the await the object may be gone, and touching members would then use freed memory. A
+    // form opened again shows another event: this result must not close it, put an error on it or
+    // end a save started there.
+    if (!opening.isCurrent())
         co_return;
-    if (error) {
+    if (error)
         setErrorMessage(error);
-    } else {
+    else
         Q_EMIT saved();
-        // A handler of saved may destroy the form, so the pointer is checked again before
-        // setSaving.
-        if (!self)
-            co_return;
-    }
+    // A handler of either signal may destroy the form or open it again, so the watch is checked
+    // once more before setSaving.
+    if (!opening.isCurrent())
+        co_return;
     setSaving(false);
 }
 
